The baby bonus screen tests leave some of the claim's behaviour unpinned. Declining a deletion is checked by page and message, but nobody checks that the entered child survives. The question pages are not tied to a screen class or to the taxpayer's or spouse's run. The history trim is tried with a single visit of page 7910 only. The expected help contexts sit in a nested conditional, and the refused Prev checks depend on being the last case of a table. Please pin these behaviours, make the help contexts readable beside their pages, and keep what is checked today.

The tests in this file drive the claim through RunFlow, which takes a preset, a start page, steps, the page reached, expected fields and message texts. An empty expect string means that no field is compared. I therefore start from the cases where it is empty although the behaviour concerns stored data, and from the places where an expectation is hard to read or depends on the order of the cases.

The clearest gap is the declined deletion. "7911 No with a claim, declined" starts from kClaim, answers No to the message and expects page 7911 and kDeleteClaim, with nothing in the expect column. "step 1 declined after a child was entered" does the same on 7912. The point of declining is that the data stays, and neither case looks at the data.

Take kClaim with 712 = "Jane" and 714 = "01/03/2004". Suppose the answer handler emptied 714 before asking and then stayed on 7911. Under the present line the page is 7911 and the message matches, so the case passes. With kChildKept in the expect column, the same fault gives a failure for 714. The claim worksheet is opened when a claim screen is created, so the current-worksheet fields are the right place to read the child while the page is still shown.

I leave 710 out of kChildKept. The claim's name has rules of its own about default names, and a case about a declined deletion should not fail because of those. The child's name and date are what a user would miss, so 712 and 714 are enough.

The spouse's step 1 on 7926 shows the same question. The present spouse case confirms the deletion there with "answer Yes; No; Next", but the refusal is tried on 7912 alone. A second declined row starts from the same preset as the confirmed case, with 731 = yes, and expects to stay on 7926 with 731 and the child intact. The message text is identical in both runs, so I hold it once as kDeleteStep1 instead of writing it out in each case.

The second gap is which screen stands behind a question page. The not-eligible rows check ShownClass(), but the question pages are recognised by number alone. One class serves a step in both runs: TQBB_02 is behind 7912 and 7926, for example. A page created with the wrong class, or with the right class that believes it is in the other run, would be caught only indirectly, if an answer happened to lead elsewhere.

TBabyBonusScreen has a public SpouseRun(), and the screens use it to choose their texts, help contexts, reason codes and targets. It is the most direct thing to assert. The small ShownRun() helper casts the current screen and returns "taxpayer", "spouse", or an empty string for a screen outside the claim. A string makes a failure message say which run was found, where a bare true or false would need decoding, and the empty result means that a null or foreign screen fails the comparison and does not crash the test.

The new question table runs RunFlow with no steps, so it also confirms that each listed page opens on itself without a message. 7915 gets a claim with 747 = yes, because the step 4 case opens it in that state, while the others open from kBonusBase. I do not list 7925, since it is the question between the two runs and asserting a run for it would be a guess. I also leave out 7929 and 7930: I would first have to check which answers they need in order to open on themselves.

The help contexts are a readability problem that can hide a mistake. The expected value comes from a nested conditional on r.code with eight outcomes, and its final branch on each side catches whatever is left. For code 107 the chain compares 101, 102 and 104 and then falls through to 3001, and a row with code 108 would silently expect 3001 as well. With a help column, the 7928 row states 3001 next to 7987 and "TQBB_12g", and the comparison is simply against r.help. The eight expected values stay the same.

I considered keeping the conditional in a helper function keyed by the code. That would only move the fallthrough elsewhere, and a reader would still have to match codes to pages by hand. The test already has a table with one row per page, so the value belongs there. The run goes into the same rows: 7971 and 7981 share TQBB_12a and differ in help context, and SpouseRun() is the distinction behind that.

The refused Prev has an ordering problem. After the loop, the present test reads InterviewHistory and GoingBack, and these describe the refused Prev only because that case is the last element of the array. Appending any case after it would make the checks describe another flow, possibly without failing. In a test of its own, the case and its checks stand together, and two further checks confirm that the page still shown is the taxpayer's TQBB_12a.

The spouse's departure from the claim also reads better alone, and its history check can be stronger. The comment says that the history is trimmed to the last visit of 7910, but the present input 7801, 7910, 7911, 7925 contains one visit. Trimming to the first visit and trimming to the last visit both give 7801, 7910, 6101, so the word "last" is not tested.

With the history 7801, 7910, 7911, 7910, 7911, 7925, the two rules separate. Trimming to the last visit leaves 7801, 7910, 7911, 7910 and then 6101, while trimming to the first would leave 7801, 7910, 6101. The original input remains as the first row, and both rows repeat the checks that 769 is empty, that 1214 is 101 and that worksheet list 18 holds nothing.

Every existing expectation survives, either in place or in one of the separated tests, and the program itself needs no change. What I rely on beyond these lines is the documented meaning of the screens' run and of the history trim. If a new row ever fails, I would look at the screen first, because the rows state the intended behaviour and not an incidental detail.

@@ -1,6 +1,7 @@
 // The baby bonus claim's eligibility questions in both runs, the pages that
 // report the person is not eligible, the transfer question and leaving the
-// claim.
+// claim. The question pages and the not-eligible pages are also checked for
+// their class and for the run they belong to.
 #include "tests/screens/ScreenFlow.h"
 
 #include "program/FrameWnd.h"
@@ -21,10 +22,18 @@
 // A claim with a child entered. With it, a No on an earlier question asks before anything is
 // deleted.
 const QString kClaim = kBonusBase + "ws 18/1: 710 = \"Citizen\"; 712 = \"Jane\"; 714 = \"01/03/2004\"\n";
+// The child of kClaim, which a declined deletion leaves as entered.
+const QString kChildKept = QStringLiteral("712 = \"Jane\"; 714 = \"01/03/2004\"");
 const QString kDeleteClaim = QStringLiteral(
     "You have answered \"Yes\" to this question previously. Answering \"No\" will\r\ncause information to be "
     "deleted.\r\n\r\nAnswering \"No\" to this question means your baby bonus application will not be lodged\r\nand "
     "baby bonus information already entered will be deleted.\r\n\r\nAre you sure you wish to continue with this "
+    "deletion?");
+// What step 1 asks in either run before a No deletes the claim.
+const QString kDeleteStep1 = QStringLiteral(
+    "You have answered yes to this question previously. Answering no will\r\ncause information to be "
+    "deleted.\r\n\r\nAnswering no to this question means you will not be eligible for baby bonus\r\nand baby "
+    "bonus information already entered will be deleted.\r\n\r\nAre you sure you wish to continue with this "
     "deletion?");
 // Expected when Yes is clicked with neither checkbox ticked.
 const QString kTickOne = QStringLiteral("Tick either the Yes or No checkbox on the screen.");
@@ -38,6 +47,16 @@
     "1493 | | 123456789 | Jane | Ann | Citizen | John | Paul | Citizen | | 01/03/2004 | 05/03/2004 | 02/02/1970 | "
     "2004 | 45000 | 3000\n");
 
+// The run of the claim screen shown, "taxpayer" or "spouse"; empty when the screen is not one of
+// the claim's.
+std::string ShownRun()
+{
+    auto *screen = qobject_cast<TBabyBonusScreen *>(FrameWnd->CurrentScreen());
+    if (!screen)
+        return std::string();
+    return screen->SpouseRun() ? "spouse" : "taxpayer";
+}
+
 // Walks the eligibility questions one answer at a time, on the taxpayer's pages and the spouse's.
 // It checks the page reached, the fields stored and any dialog.
 TEST_F(ScreenFlowTest, BabyBonusEligibility)
@@ -47,7 +66,7 @@
     const TFlowCase cases[] = {
         {"7910 Next", kBonusBase, 7910, "Next", 7911, "", {}},
         {"7911 No without a claim", kBonusBase, 7911, "No", 6101, "", {}},
-        {"7911 No with a claim, declined", kClaim, 7911, "answer No; No", 7911, "", {kDeleteClaim}},
+        {"7911 No with a claim, declined", kClaim, 7911, "answer No; No", 7911, kChildKept, {kDeleteClaim}},
         {"7911 No with a claim, confirmed", kClaim, 7911, "answer Yes; No", 6101, "769 = empty", {kDeleteClaim}},
         {"7911 Yes", kBonusBase, 7911, "Yes", 7912, "", {}},
         {"7911 Yes as transferee", kBonusBase + "ws 18/1: 731 = yes\n", 7911, "Yes", 7926, "", {}},
@@ -70,24 +89,67 @@
         EXPECT_THAT(RunFlow(c), IsEmpty());
 }
 
+// Shows question pages of both runs: the class behind each page and the run it takes itself for.
+TEST_F(ScreenFlowTest, BabyBonusQuestionClassesAndRuns)
+{
+    struct Row {
+        int page;
+        const char *claim;   // the claim the page is shown with, none when empty
+        const char *shownClass;
+        const char *run;
+    };
+    // A step has one class for both runs, so the page number alone tells the runs apart.
+    const Row rows[] = {
+        {7910, "", "TQBB_00", "taxpayer"},
+        {7911, "", "TQBB_01", "taxpayer"},
+        {7912, "", "TQBB_02", "taxpayer"},
+        {7926, "", "TQBB_02", "spouse"},
+        {7913, "", "TQBB_13", "taxpayer"},
+        {7927, "", "TQBB_13", "spouse"},
+        {7914, "", "TQBB_21", "taxpayer"},
+        {7928, "", "TQBB_21", "spouse"},
+        {7915, "ws 18/1: 747 = yes\n", "TQBB_14", "taxpayer"},
+        {7916, "", "TQBB_06", "taxpayer"},
+        {7988, "", "TQBB_06A", "taxpayer"},
+        {7989, "", "TQBB_06A", "spouse"},
+        {7917, "", "TQBB_04", "taxpayer"},
+        {7931, "", "TQBB_04", "spouse"},
+        {7918, "", "TQBB_05", "taxpayer"},
+        {7932, "", "TQBB_05", "spouse"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.page);
+        // Without steps the page must open on itself and show no message.
+        EXPECT_THAT(RunFlow({"question page", kBonusBase + r.claim, r.page, "", r.page, "", {}}), IsEmpty());
+        EXPECT_EQ(ShownClass(), r.shownClass);
+        EXPECT_EQ(ShownRun(), r.run);
+    }
+}
+
 TEST_F(ScreenFlowTest, BabyBonusNotEligiblePages)
 {
     // One answer that makes the person not eligible: the page, the steps, the reason code expected
-    // in 1214, the page reached and its class.
+    // in 1214, the page reached, its class, its help context and its run.
     struct Row {
         int page;
         const char *steps;
         int code;
         int reached;
         const char *shownClass;
+        int help;
+        const char *run;
     };
     // Codes above 100 are the spouse's-run forms of 1, 2, 4 and 7. They lead to the same classes
-    // as the taxpayer's pages.
+    // as the taxpayer's pages, with help contexts of their own.
     const Row rows[] = {
-        {7912, "No", 1, 7971, "TQBB_12a"},   {7913, "No", 2, 7972, "TQBB_12b"},
-        {7918, "No", 4, 7974, "TQBB_12d"},   {7914, "Yes", 7, 7977, "TQBB_12g"},
-        {7926, "No", 101, 7981, "TQBB_12a"}, {7927, "No", 102, 7982, "TQBB_12b"},
-        {7932, "No", 104, 7984, "TQBB_12d"}, {7928, "Yes", 107, 7987, "TQBB_12g"},
+        {7912, "No", 1, 7971, "TQBB_12a", 3026, "taxpayer"},
+        {7913, "No", 2, 7972, "TQBB_12b", 3021, "taxpayer"},
+        {7918, "No", 4, 7974, "TQBB_12d", 3050, "taxpayer"},
+        {7914, "Yes", 7, 7977, "TQBB_12g", 3033, "taxpayer"},
+        {7926, "No", 101, 7981, "TQBB_12a", 3049, "spouse"},
+        {7927, "No", 102, 7982, "TQBB_12b", 3055, "spouse"},
+        {7932, "No", 104, 7984, "TQBB_12d", 3060, "spouse"},
+        {7928, "Yes", 107, 7987, "TQBB_12g", 3001, "spouse"},
     };
     for (const Row &r : rows) {
         // Tags each failure with the page being checked.
@@ -96,52 +158,60 @@
                              QStringLiteral("1214 = %1").arg(r.code), {}};
         EXPECT_THAT(RunFlow(c), IsEmpty());
         EXPECT_EQ(ShownClass(), r.shownClass);
-        // Each reason page has its own help context. Codes 1, 2, 4 and 7 give 3026, 3021, 3050 and
-        // 3033. Codes 101, 102 and 104 give 3049, 3055 and 3060, and 107 gives 3001.
-        EXPECT_EQ(FrameWnd->CurrentScreen()->HelpContext, r.code > 100 ? (r.code == 101   ? 3049
-                                                                          : r.code == 102 ? 3055
-                                                                          : r.code == 104 ? 3060
-                                                                                          : 3001)
-                                                                        : (r.code == 1   ? 3026
-                                                                           : r.code == 2 ? 3021
-                                                                           : r.code == 4 ? 3050
-                                                                                         : 3033));
+        EXPECT_EQ(FrameWnd->CurrentScreen()->HelpContext, r.help);
+        EXPECT_EQ(ShownRun(), r.run);
     }
 
-    // 7971 Next leads to the transfer question 7925, and 7975 Next leads to 7924. The last case is
-    // a refused Prev from 7971.
+    // 7971 Next leads to the transfer question 7925, and 7975 Next leads to 7924. A declined
+    // deletion stays on step 1 in either run, with the child as entered.
     const TFlowCase cases[] = {
         {"taxpayer's page leads to the transfer question", kBonusBase + "1214 = 1\n", 7971, "Next", 7925, "", {}},
         {"the base year page leads to 7924", kBonusBase + "1214 = 5\n", 7975, "Next", 7924, "", {}},
-        {"step 1 declined after a child was entered", kClaim, 7912, "answer No; No", 7912, "",
-         {"You have answered yes to this question previously. Answering no will\r\ncause information to be "
-          "deleted.\r\n\r\nAnswering no to this question means you will not be eligible for baby bonus\r\nand baby "
-          "bonus information already entered will be deleted.\r\n\r\nAre you sure you wish to continue with this "
-          "deletion?"}},
-        {"Prev without a claim refused", kBonusBase + "1214 = 1\n", 7971, "Prev", 7971, "", {kRefusedBack}, {7912}},
+        {"step 1 declined after a child was entered", kClaim, 7912, "answer No; No", 7912, kChildKept, {kDeleteStep1}},
+        {"spouse's step 1 declined", kClaim + "ws 18/1: 731 = yes\n", 7926, "answer No; No", 7926,
+         "731 = yes; " + kChildKept, {kDeleteStep1}},
     };
     // Each case runs on its own preset, and an empty failure list is a pass.
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+// Prev from a not-eligible page back into the questions is refused without a claim.
+TEST_F(ScreenFlowTest, BabyBonusRefusedPrevKeepsThePage)
+{
+    const TFlowCase refused = {"Prev without a claim refused", kBonusBase + "1214 = 1\n", 7971, "Prev", 7971, "",
+                               {kRefusedBack}, {7912}};
+    EXPECT_THAT(RunFlow(refused), IsEmpty());
     // The page is back at the end of the history: the next Prev walks on.
     EXPECT_EQ(InterviewHistory.value(InterviewHistory.size() - 1), 7971);
     EXPECT_FALSE(FrameWnd->GoingBack);
-
-    // The spouse's step 1 answered No: Next deletes the claim and trims the
-    // history back to the last visit of 7910.
-    const TFlowCase spouse = {"spouse not eligible", kClaim + "ws 18/1: 731 = yes\n", 7926, "answer Yes; No; Next", 6101,
-                              "769 = empty; 1214 = 101",
-                              {"You have answered yes to this question previously. Answering no will\r\ncause "
-                               "information to be deleted.\r\n\r\nAnswering no to this question means you will not "
-                               "be eligible for baby bonus\r\nand baby bonus information already entered will be "
-                               "deleted.\r\n\r\nAre you sure you wish to continue with this deletion?"},
-                              {7801, 7910, 7911, 7925}};
-    // The case starts with a history of 7801, 7910, 7911, 7925 and ends on 6101 with 1214 = 101.
-    EXPECT_THAT(RunFlow(spouse), IsEmpty());
-    // The entries after 7910 are replaced by 6101.
-    EXPECT_EQ(InterviewHistory, (QList<int32_t>{7801, 7910, 6101}));
-    // The deletion leaves worksheet list 18 empty.
-    EXPECT_FALSE(WorksheetListNotEmpty(18));
+    EXPECT_EQ(ShownClass(), "TQBB_12a");
+    EXPECT_EQ(ShownRun(), "taxpayer");
+}
+
+// The spouse's step 1 answered No: Next deletes the claim and trims the
+// history back to the last visit of 7910.
+TEST_F(ScreenFlowTest, BabyBonusSpouseNotEligibleLeavesTheClaim)
+{
+    struct Row {
+        QList<int32_t> before;
+        QList<int32_t> after;
+    };
+    // The entries after the last 7910 are replaced by 6101; an earlier visit of 7910 stays.
+    const Row rows[] = {
+        {{7801, 7910, 7911, 7925}, {7801, 7910, 6101}},
+        {{7801, 7910, 7911, 7910, 7911, 7925}, {7801, 7910, 7911, 7910, 6101}},
+    };
+    for (const Row &r : rows) {
+        // Tags each failure with the length of the history walked.
+        SCOPED_TRACE(r.before.size());
+        const TFlowCase c = {"spouse not eligible", kClaim + "ws 18/1: 731 = yes\n", 7926, "answer Yes; No; Next", 6101,
+                             "769 = empty; 1214 = 101", {kDeleteStep1}, r.before};
+        EXPECT_THAT(RunFlow(c), IsEmpty());
+        EXPECT_EQ(InterviewHistory, r.after);
+        // The deletion leaves worksheet list 18 empty.
+        EXPECT_FALSE(WorksheetListNotEmpty(18));
+    }
 }
 
 // Checks the step 7 page filling the claim from a record, and where the auto-completion pages 7991
